Named character references are looked up by binary search in a table pulled in from core/htmlentities.inc, with a hand-written limit on name length. Nothing checks that the table suits that lookup. An unsorted row, an overlong name or a missing ";" form still builds, and some references then decode wrongly or stay as written. The build should fail with a clear message when the table is unsorted, repeats or malforms a name, lacks a text, or has a name without ";" but no matching ";" form. Length limits should follow from the table. Decoding results with a sound table must not change.

The named half of the decoder rests on a table that comes in through an #include of core/htmlentities.inc, and the lookup in findNamed is a std::lower_bound over it. That is only right if the rows are sorted by name under the same comparison that the lambda uses. Nothing in the code states or checks this, so a row in the wrong place compiles cleanly and simply makes some names unfindable.

The second assumption is kLongestName, which is written as 32. In decodeNamed the run of letters and digits stops growing at that constant, and the following test then looks for ";" right after the run. If the table ever held a name of 33 letters plus ";", the run would stop at 32, the next character would be a letter rather than ";", and the full name would not be looked up. The constant would have to be raised by hand, and nothing would remind anyone of that.

The third assumption is about the names that may go without ";". They have to be present in both forms. Take the text "a&amp;b" and suppose that the row "amp;" were missing while "amp" stayed. Under the present lines the run is 3 and the lookup of "amp;" fails. The fallback loop then finds "amp", which leaves the ";" behind, so the result is "a&;b". With the new checks that table does not build at all, and with both rows present the first lookup still finds "amp;" and gives "a&b".

All three are properties of constant data, so compile time is the natural place for them. The table is already constexpr and std::string_view comparisons are constexpr in C++17, so the checks need no new header and cost nothing at run time. A unit test over the table would be weaker, because the table lives in an unnamed namespace and a test could only probe it through decoded output. A runtime assertion would repeat work in every process for data that cannot change after the build.

For the order I want the check and the search to share one comparison, because a check that sorts differently from the search would prove nothing. So the lambda becomes a small constexpr function, precedes, which findNamed passes to std::lower_bound and which namesAreInOrder applies to neighbouring rows. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. Requiring each row to strictly precede the next one also rejects a repeated name.

The limits then come from a pass over the same table. I measure names without their ";", since run counts only letters and digits and never the terminator. The present 32 equals the length of "CounterClockwiseContourIntegral;" with its ";", so the derived limit should come out as 31 if that is the longest name in the table. This changes no result: a run of 31 letters followed by ";" is still looked up whole, and a longer run cannot be a name anyway.

The same pass yields a second number, the longest name that may go without ";". The fallback loop searches only for such names, because text.substr(pos, length) with length up to run cannot contain a ";". Starting the loop at the smaller of run and that number therefore skips only lookups that must fail. The longest match is still tried first, so the choice between a short and a longer legacy name is the same as before.

A query string shows the effect. For "&sessionidentifier=1" the run is 17, and the present loop makes 17 binary searches before it gives up and the ampersand stays as written. Legacy names such as "Aacute" and "brvbar" have six letters, so I expect the new loop to start at 6 and make 6 searches, with the same output. core/pagehead.cpp decodes with inAttribute set to true, so values of this shape are plausible input there.

The well-formedness check needs isAsciiAlphanumeric at compile time, so that function becomes constexpr and the checks follow it. Each name must be a non-empty run of those characters, optionally closed by one ";", because decodeNamed can match nothing else. A row with an empty text would silently delete the reference from the output, so I reject that as well.

For the two forms I rely on the order that has just been asserted: all names that begin with a given name follow it as one block. The check walks forward from an unterminated name while the prefix matches, and it looks for a row that adds only ";" and has the same text. The two rows need not be adjacent, since digits sort before ";", so "sup1" comes between "sup" and "sup;". That is why I scan the block instead of testing only the next row.

There is some compile-time cost. Each check loops over the rows once, the character check also visits each letter and the check for the two forms also walks forward from each unterminated name, which for a table of a few thousand short names is probably far below the default constexpr limits of the usual compilers. Keeping each property in its own static_assert gives each its own evaluation, and its own message says what is wrong with the table. I still have to confirm that the current table passes, though the existing lookup already needs the order to hold.

The asserts act as their own test for the table, so runtime tests only have to pin the limits. "&CounterClockwiseContourIntegral;" should decode to U+2233, which exercises the longest run. In text rather than an attribute, "&Aacutex" should give U+00C1 followed by "x", which exercises the start of the fallback loop. "&sessionidentifier=1" should stay as written, and "a&amp;b" should give "a&b" with no stray ";".

@@ -12,26 +12,96 @@
 namespace {
 
 struct NamedReference {
+  /// Without its "&"; ends in ";" unless the reference may go without.
   std::string_view name;
   std::string_view text;
+
+  constexpr bool terminated() const { return !name.empty() && name.back() == ';'; }
+  /// The name without its ";".
+  constexpr std::string_view letters() const {
+    return name.substr(0, name.size() - (terminated() ? 1 : 0));
+  }
 };
 
 constexpr NamedReference kNamedReferences[] = {
 #include "core/htmlentities.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+/// Lengths of the longest names in the table, not counting their ";".
+struct NameLengths {
+  std::size_t any = 0;
+  /// Among the names that may go without ";".
+  std::size_t unterminated = 0;
+};
+
+constexpr NameLengths longestNames() {
+  NameLengths longest;
+  for (const NamedReference& reference : kNamedReferences) {
+    const std::size_t length = reference.letters().size();
+    longest.any = std::max(longest.any, length);
+    if (!reference.terminated()) longest.unterminated = std::max(longest.unterminated, length);
+  }
+  return longest;
+}
+
+constexpr NameLengths kLongestNames = longestNames();
+
+/// The order of the table, which the search relies on.
+constexpr bool precedes(const NamedReference& reference, std::string_view key) {
+  return reference.name < key;
+}
 
 const NamedReference* findNamed(std::string_view name) {
   const auto* found = std::lower_bound(
-      std::begin(kNamedReferences), std::end(kNamedReferences), name,
-      [](const NamedReference& reference, std::string_view key) { return reference.name < key; });
+      std::begin(kNamedReferences), std::end(kNamedReferences), name, precedes);
   return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
 }
 
-bool isAsciiAlphanumeric(char c) {
+constexpr bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr bool namesAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+    if (!precedes(kNamedReferences[i - 1], kNamedReferences[i].name)) return false;
+  return true;
+}
+
+constexpr bool referencesAreWellFormed() {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.letters().empty() || reference.text.empty()) return false;
+    for (const char c : reference.letters())
+      if (!isAsciiAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+/// Whether each name that may go without ";" is there with it too, for the
+/// same text: otherwise the ";" of such a reference would stay in the output.
+constexpr bool unterminatedNamesHaveBothForms() {
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    const NamedReference& reference = kNamedReferences[i];
+    if (reference.terminated()) continue;
+    bool found = false;
+    // In order, the names that begin with this one follow it as one block.
+    for (std::size_t j = i + 1; j < std::size(kNamedReferences) && !found; ++j) {
+      const NamedReference& other = kNamedReferences[j];
+      if (other.name.substr(0, reference.name.size()) != reference.name) break;
+      found = other.terminated() && other.letters() == reference.name &&
+              other.text == reference.text;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreInOrder(), "core/htmlentities.inc: names must be sorted, each given once");
+static_assert(referencesAreWellFormed(),
+              "core/htmlentities.inc: names must be letters and digits with at most a closing "
+              "\";\", and have a text");
+static_assert(unterminatedNamesHaveBothForms(),
+              "core/htmlentities.inc: a name without \";\" needs its form with \";\" and the "
+              "same text");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +146,8 @@
 std::size_t decodeNamed(std::string& out, std::string_view text, std::size_t pos,
                         bool inAttribute) {
   std::size_t run = 0;
-  while (pos + run < text.size() && run < kLongestName && isAsciiAlphanumeric(text[pos + run]))
+  while (pos + run < text.size() && run < kLongestNames.any &&
+         isAsciiAlphanumeric(text[pos + run]))
     ++run;
   if (pos + run < text.size() && text[pos + run] == ';') {
     if (const NamedReference* found = findNamed(text.substr(pos, run + 1))) {
@@ -85,7 +156,7 @@
     }
   }
   // The longest name that may go without ";" that the letters begin with.
-  for (std::size_t length = run; length > 0; --length) {
+  for (std::size_t length = std::min(run, kLongestNames.unterminated); length > 0; --length) {
     const NamedReference* found = findNamed(text.substr(pos, length));
     if (!found) continue;
     const char next = pos + length < text.size() ? text[pos + length] : '\0';
